Hot keys on X11 do more work than they need to. When a window with several hot keys is destroyed, letting go of them blocks on the X server once per hot key. Each registration walks the modifier map separately for Alt, the Windows key and Num Lock. Each hot-key event, including auto-repeat and key releases, goes through setup that only posting a press needs. This runs on the GUI thread, so please make releasing, registering and dispatching cheaper. Which combinations are accepted, which events windows receive, and when a released combination becomes free must stay as they are.

Three paths matter here: letting go of grabs, reading the modifier map at registration, and the event filter that runs for key events on the root window. All three do repeated work that does not change the outcome. The most expensive of them is the release path, because it waits for the X server.

At present `ungrab` handles exactly one `Grab`. It pushes an error trap, sends one `XUngrabKey` per lock variant, calls `XSync` and pops the trap. `XSync` is a full round trip. `release_grabs_of_destroyed_windows` calls `ungrab` in a loop, so the number of round trips equals the number of grabs whose window is gone. On a local server this is a small pause, but over a forwarded connection each round trip costs the network latency, and the GUI thread does nothing else meanwhile.

Take a window that is destroyed while it holds five hot keys, on a keyboard map with Num Lock. Each grab has four lock variants, so the next registration sends twenty `XUngrabKey` requests, which is unavoidable, but it also waits five times. If `ungrab` takes a range instead, the same twenty requests go out under one error trap and one `XSync`. Xlib buffers the requests anyway, so the wait is the only part that multiplies today.

I considered dropping `XSync` altogether, or replacing it with a flush, since `gdk_x11_display_error_trap_pop_ignored` does not need the reply. That would change something a caller can observe: today the server has processed the release by the time `unregister_hotkey` returns, so another client can take the combination immediately. I keep that guarantee and pay for it once per batch. An empty range must return before the trap and the sync, because `register_hotkey` runs the clean-up on every call and usually finds nothing to release.

`unregister_hotkey` has the same cost in a smaller form. It ungrabs the grab it finds, erases it, and then runs the clean-up for destroyed windows, which waits again for each of those. With one matching grab and three left over from destroyed windows, that makes four round trips. I want all four grabs to leave in a single batch.

The obvious way to do that is to extend the partition predicate so that it also rejects grabs with this window and id. That is subtly wrong. Nothing in the registration check stops a window from registering the same id twice with different combinations, because the check compares only keycode and modifiers. Today `find_if` picks the first such grab and the second one stays. A wider predicate would release both. So I keep the `find_if` and call `Release()` on the found grab's weak reference. The grab then has no window, exactly like one whose window was destroyed, and the common clean-up takes it along with the others. Since the function now covers both cases, I rename it to `release_grabs_without_window`.

The refusal path in `register_hotkey` also uses `ungrab`, for a grab that never enters `grabs_`. Making `ungrab` a small template over iterators lets that path pass `&grab` and `&grab + 1`, without building a temporary vector or copying the weak reference. The refusal still ungrabs every lock variant, which is necessary because another client may hold only one of them, so that the remaining variants succeed.

On registration, `modifier_masks` fetches the map with `XGetModifierMapping` and then calls `mask_holding` three times. Each call starts again at modifier 0 and looks up four levels for each keycode until it finds its keysym. On a common layout with Alt at modifier index 3, Num Lock at index 4 and Super at index 6, the three walks visit indices 0 to 3, 0 to 6 and 0 to 4, and they yield the masks 8, 64 and 16. A single walk over indices 0 to 6 yields the same three values and looks up each keycode once.

The single walk has to keep the tie-break. `mask_holding` returns the lowest modifier that holds one of the wanted keysyms, so a mask that is already set must not be overwritten by a later modifier. The walk can stop after the first modifier at which all three masks are non-zero. If the layout has no Num Lock, for instance, it runs through all eight modifiers and leaves `num_lock` at 0, which is also what `mask_holding` gives today.

I do not want to keep the masks between registrations, although that would save the `XGetModifierMapping` round trip too. The comment above `modifier_masks` says that the keyboard map can change while the program runs, and stale masks would grab the wrong combination. Keeping them safely would require tracking mapping changes, which is a larger matter than this one. The map is therefore still read every time, and only the processing of it gets cheaper.

The event filter is the path that runs most often, since a held key repeats. Today every key press and release that reaches it is wrapped in `common::run_guarded`, which takes a `std::function`. The lambda captures `self`, `event` and `result` by reference, typically three pointers. That is 24 bytes on a 64-bit build, more than the 16 bytes libstdc++ stores inline, so each key event probably costs a heap allocation and a free before the grab is even looked up. The guard is there so that no exception leaves the callback, but the lookup only compares integers and cannot throw.

I therefore split `dispatch` into `grab_for`, which is `noexcept`, and `post_press`. The filter looks up the grab first, continues if there is none, and removes a release at once. Only a press goes through `run_guarded`, with a lambda that holds a single pointer and so fits into the inline storage. The result of a failure must survive: today an exception leaves `result` at `GDK_FILTER_CONTINUE`. `run_guarded` returns false on any failure, so I map true to remove and false to continue. A press whose window is gone is still swallowed, because `post_press` simply returns.

For a concrete event, take an Alt grab with `modifiers` 0x8 and `num_lock_mask` 0x10, and a press with state 0x18. The present expression removes `LockMask` and 0x10 from the state for each grab and compares 0x8 with 0x8, so it matches. In the new lookup `LockMask` is stripped once before the search, and the Num Lock bit is stripped per grab, which again gives 0x8. It has to stay per grab, because each grab remembers the Num Lock mask that applied when it was made.

Callers need no change: `WXHotkeyHandler` registers, unregisters and binds through the same interface and gets the same events. A test on a virtual X server should pin down the parts that are easy to break. After two hot keys are registered under one id, a single unregister frees only the first combination. After a window with several hot keys is destroyed, the next registration from another window can take any of those combinations. A press with Num Lock on should still arrive with the right id and modifier flags, and its release should post nothing.

@@ -10,7 +10,6 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
-#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -50,7 +49,33 @@
     return display;
 }
 
-unsigned mask_holding(Display* display, const XModifierKeymap& map, std::initializer_list<KeySym> wanted) {
+// Sets the mask the keysym belongs to, if any, unless a lower modifier has set it already.
+void assign_modifier(ModifierMasks& masks, KeySym keysym, unsigned modifier_mask) {
+    const auto assign = [modifier_mask](unsigned& mask) {
+        if (mask == 0) {
+            mask = modifier_mask;
+        }
+    };
+    switch (keysym) {
+        case XK_Alt_L:
+        case XK_Alt_R:
+            assign(masks.alt);
+            break;
+        case XK_Super_L:
+        case XK_Super_R:
+            assign(masks.win);
+            break;
+        case XK_Num_Lock:
+            assign(masks.num_lock);
+            break;
+        default:
+            break;
+    }
+}
+
+// Finds all the masks in one walk over the map, which ends once none is missing.
+ModifierMasks masks_in(Display* display, const XModifierKeymap& map) {
+    ModifierMasks masks;
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int slot = 0; slot < map.max_keypermod; ++slot) {
             const KeyCode keycode = map.modifiermap[modifier * map.max_keypermod + slot];
@@ -58,14 +83,14 @@
                 continue;
             }
             for (int level = 0; level < 4; ++level) {
-                const KeySym keysym = XkbKeycodeToKeysym(display, keycode, 0, level);
-                if (std::find(wanted.begin(), wanted.end(), keysym) != wanted.end()) {
-                    return 1u << modifier;
-                }
+                assign_modifier(masks, XkbKeycodeToKeysym(display, keycode, 0, level), 1u << modifier);
             }
         }
-    }
-    return 0;
+        if (masks.alt != 0 && masks.win != 0 && masks.num_lock != 0) {
+            break;
+        }
+    }
+    return masks;
 }
 
 // Read at every registration, since the keyboard map can change while the program runs.
@@ -75,9 +100,7 @@
     if (map == nullptr) {
         return masks;
     }
-    masks.alt = mask_holding(display, *map, {XK_Alt_L, XK_Alt_R});
-    masks.win = mask_holding(display, *map, {XK_Super_L, XK_Super_R});
-    masks.num_lock = mask_holding(display, *map, {XK_Num_Lock});
+    masks = masks_in(display, *map);
     XFreeModifiermap(map);
     return masks;
 }
@@ -129,10 +152,18 @@
     return variants;
 }
 
-void ungrab(GdkDisplay* gdk_display, Display* display, const Grab& grab) {
+// Releases a range of grabs. The server has let go of all of them on return, at the cost of
+// one round trip for the whole range, and none for an empty one.
+template <typename Iterator>
+void ungrab(GdkDisplay* gdk_display, Display* display, Iterator first, Iterator last) {
+    if (first == last) {
+        return;
+    }
     gdk_x11_display_error_trap_push(gdk_display);
-    for (const unsigned locks : lock_variants(grab.num_lock_mask)) {
-        XUngrabKey(display, grab.keycode, grab.modifiers | locks, DefaultRootWindow(display));
+    for (; first != last; ++first) {
+        for (const unsigned locks : lock_variants(first->num_lock_mask)) {
+            XUngrabKey(display, first->keycode, first->modifiers | locks, DefaultRootWindow(display));
+        }
     }
     XSync(display, False);
     gdk_x11_display_error_trap_pop_ignored(gdk_display);
@@ -149,7 +180,7 @@
             return false;
         }
         Display* const display = GDK_DISPLAY_XDISPLAY(gdk_display);
-        release_grabs_of_destroyed_windows(gdk_display, display);
+        release_grabs_without_window(gdk_display, display);
 
         const ModifierMasks masks = modifier_masks(display);
         const std::optional<unsigned> x_modifiers = x11_modifiers(modifiers, masks);
@@ -170,7 +201,7 @@
                      GrabModeAsync);
         }
         if (gdk_x11_display_error_trap_pop(gdk_display) != 0) {
-            ungrab(gdk_display, display, grab);
+            ungrab(gdk_display, display, &grab, &grab + 1);
             return false;
         }
         install_filter();
@@ -187,21 +218,20 @@
         const auto found = std::find_if(grabs_.begin(), grabs_.end(),
                                         [&](const Grab& g) { return g.window.get() == &window && g.id == id; });
         if (found != grabs_.end()) {
-            ungrab(gdk_display, display, *found);
-            grabs_.erase(found);
-        }
-        release_grabs_of_destroyed_windows(gdk_display, display);
+            // Without its window the grab goes in the same round trip as those of destroyed windows.
+            found->window.Release();
+        }
+        release_grabs_without_window(gdk_display, display);
     }
 
 private:
-    // Windows lets go of a window's hot keys when the window is destroyed; so do we.
-    void release_grabs_of_destroyed_windows(GdkDisplay* gdk_display, Display* display) {
-        const auto destroyed = std::stable_partition(grabs_.begin(), grabs_.end(),
-                                                     [](const Grab& g) { return g.window.get() != nullptr; });
-        for (auto grab = destroyed; grab != grabs_.end(); ++grab) {
-            ungrab(gdk_display, display, *grab);
-        }
-        grabs_.erase(destroyed, grabs_.end());
+    // Windows lets go of a window's hot keys when the window is destroyed; so do we. A grab
+    // that was unregistered has had its window taken away and goes the same way.
+    void release_grabs_without_window(GdkDisplay* gdk_display, Display* display) {
+        const auto released = std::stable_partition(grabs_.begin(), grabs_.end(),
+                                                    [](const Grab& g) { return g.window.get() != nullptr; });
+        ungrab(gdk_display, display, released, grabs_.end());
+        grabs_.erase(released, grabs_.end());
     }
 
     void install_filter() {
@@ -216,36 +246,41 @@
         if (event.type != KeyPress && event.type != KeyRelease) {
             return GDK_FILTER_CONTINUE;
         }
-        GdkFilterReturn result = GDK_FILTER_CONTINUE;
-        common::run_guarded("hot-key event filter", [&] {
-            if (static_cast<const X11Hotkeys*>(self)->dispatch(event.xkey)) {
-                result = GDK_FILTER_REMOVE;
-            }
+        const Grab* const grab = static_cast<const X11Hotkeys*>(self)->grab_for(event.xkey);
+        if (grab == nullptr) {
+            return GDK_FILTER_CONTINUE;
+        }
+        if (event.type == KeyRelease) {
+            return GDK_FILTER_REMOVE;
+        }
+        // Only posting can throw. The lambda holds a single pointer, small enough for
+        // std::function to keep without allocating at every repeat of a held key.
+        const bool posted = common::run_guarded("hot-key event filter", [grab] { post_press(*grab); });
+        return posted ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
+    }
+
+    // The grab the key event belongs to; null when it is none of our hot keys.
+    const Grab* grab_for(const XKeyEvent& key) const noexcept {
+        const unsigned state = key.state & 0xFFu & ~static_cast<unsigned>(LockMask);
+        const auto grab = std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) {
+            return g.keycode == key.keycode && g.modifiers == (state & ~g.num_lock_mask);
         });
-        return result;
-    }
-
-    // True when the key event belongs to one of our hot keys.
-    bool dispatch(const XKeyEvent& key) const {
-        const auto grab = std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) {
-            const unsigned state = key.state & 0xFFu & ~(LockMask | g.num_lock_mask);
-            return g.keycode == key.keycode && g.modifiers == state;
-        });
-        if (grab == grabs_.end()) {
-            return false;
-        }
-        wxWindow* const window = grab->window.get();
-        if (key.type == KeyPress && window != nullptr) {
-            wxKeyEvent press(hotkey_event_type());
-            press.SetId(grab->id);
-            press.SetEventObject(window);
-            press.SetAltDown((grab->windows_modifiers & windows_alt) != 0);
-            press.SetControlDown((grab->windows_modifiers & windows_control) != 0);
-            press.SetShiftDown((grab->windows_modifiers & windows_shift) != 0);
-            press.SetMetaDown((grab->windows_modifiers & windows_win) != 0);
-            window->GetEventHandler()->AddPendingEvent(press);
-        }
-        return true;
+        return grab == grabs_.end() ? nullptr : &*grab;
+    }
+
+    static void post_press(const Grab& grab) {
+        wxWindow* const window = grab.window.get();
+        if (window == nullptr) {
+            return;
+        }
+        wxKeyEvent press(hotkey_event_type());
+        press.SetId(grab.id);
+        press.SetEventObject(window);
+        press.SetAltDown((grab.windows_modifiers & windows_alt) != 0);
+        press.SetControlDown((grab.windows_modifiers & windows_control) != 0);
+        press.SetShiftDown((grab.windows_modifiers & windows_shift) != 0);
+        press.SetMetaDown((grab.windows_modifiers & windows_win) != 0);
+        window->GetEventHandler()->AddPendingEvent(press);
     }
 
     std::vector<Grab> grabs_;
